Branch converter and Delta coders skip the check for data past the declared end. LZMA and LZMA2 report a stream that is longer than its folder declared as corrupt, but the same stream read through one of these filters is accepted silently, and so is filter input that is itself too long. A damaged archive can therefore pass as sound merely because a filter sits on top. Finishing a filter should report surplus data as corrupt and should also let the coder beneath it make its own check. Input that may carry padding, as with AES, must still be accepted.

The gap is the first line of `finish()` in `LiblzmaDecoder`. It returns at once when `framed_` is set, and `make_filter_decoder` is the factory that passes `true` for that flag. So for a branch converter or Delta, finishing does nothing at all: it neither looks for further output nor passes the call on to `input_`.

That loses two checks. The first is the filter's own: these filters give one output byte for each input byte, so input longer than the declared output means the folder is inconsistent. The second is the check of the coder underneath. In a folder where a branch converter reads from LZMA, the outermost coder is the filter, and finishing stops there. The LZMA decoder is then never asked whether its stream runs on.

`ByteSource` describes `finish()` as the place to throw Corrupt where a stream holds more than its folder declared, and it excuses coders whose end cannot be told without decoding on. The filter does not need that excuse. Its class already decodes on by one byte for LZMA and LZMA2, and the framed branch of `fill()` writes a proper LZMA2 end byte once the filter's input is exhausted. The end of the wrapped stream is therefore exactly the end of the filter's input.

The narrowest remedy is to drop `framed_` from that one condition. I believe it would mostly work, but it leaves a class in which one boolean chooses the buffer size, selects between two unrelated bodies of `fill()`, and drags `first_chunk_` along for streams that never use it. That mixing is what allows the end check to differ between the two modes. I prefer to make the framing a property of the input, so that the decoder has only one mode and `finish()` has nothing to branch on.

So I introduce `StoredChunkSource`, a `ByteSource` that wraps another source and yields it as stored LZMA2 chunks followed by the end byte. `make_filter_decoder` puts it between the filter's input and `LiblzmaDecoder`. Its `finish()` forwards to the wrapped input, and so does its `may_pad()`. The decoder's `fill()` shrinks to a plain read into `buffer_`, which is what the unframed branch does today.

Forwarding `may_pad()` matters as much as forwarding `finish()`. The default in `ByteSource` is false, so a wrapper that forgot it would hide the padding of an AES source directly under a filter. The filter would then treat the padding bytes as surplus data and reject a good archive. With the forward in place, `finish()` sees true through the wrapper and returns early, as it does for LZMA over AES.

When the order is AES, then LZMA, then a filter, the filter's wrapper reports what the LZMA decoder reports, which is the default false. The filter's end is checked, the call reaches the LZMA decoder, and that one returns early because its own input may pad. Each level decides only for the bytes it reads directly, which is the right granularity.

Take a Delta filter with distance 1, a declared output of 4 bytes, and an input of six bytes that are all 0x01. Today `fill()` builds a chunk with the header 0x01, 0x00, 0x05 followed by the six bytes. Reading gives 1, 2, 3, 4, and finishing returns immediately, so the last two input bytes go unnoticed. With the new code the chunk and the four bytes read are identical, but finishing decodes one byte more, gets 5, and that is an error.

With an input of exactly four bytes, the header is 0x01, 0x00, 0x03 and the output is again four bytes. When `finish()` asks for more, `next_chunk()` finds the input empty and supplies the single byte 0x00. liblzma reports the end of its stream, no surplus byte appears, and the call goes on through the wrapper to the source below. If that source is an LZMA decoder whose stream runs past its declared size, the error now comes from there.

The chunk boundary deserves care, because the size field holds the length minus one in two bytes. A full chunk of 65536 bytes is stored as 0xFF, 0xFF, and an input of 65537 bytes needs a second chunk with control byte 0x02 and size field 0x00, 0x00. I keep that arithmetic as it is and only name the header length, since the number 3 would otherwise have to agree in several spots. An input with no bytes produces just the end byte, and a filter declared empty should finish cleanly on it.

Because the wrapper is a real `ByteSource`, its `read()` has to honour any requested size, not only one large enough for a whole chunk. It therefore keeps its own buffer with `pos_` and `end_` and copies out what is asked for. After the end byte, `end_given_` makes it return 0, which the decoder takes as the end of input. `pos_` is reset only after `read_fully` returns, so an exception from below does not leave old chunk bytes looking unread.

The cost is one more copy of the filter's input and a second buffer of about 64 KiB. I accept that, but I do not want each filter to take the 1 MiB buffer meant for compressed input as well. The constructor therefore takes the buffer size instead of the flag: the LZMA and LZMA2 factories pass `kInputBufferSize`, and the filter factory passes the size of one whole chunk with its header, which equals the buffer a framed decoder allocates now.

The factories keep their signatures, so the dispatch on `Method::Filter` needs no change. What a caller will notice is that finishing a filter can now throw where it was silent. Whatever drives the folder probably handles this already, since the same call throws for plain LZMA, but it is worth confirming that it reports both cases alike.

Tests should feed `make_filter_decoder` from a small in-memory source. They should pin that exact input finishes cleanly and that one byte too many is Corrupt, both for a short input and around 65536 bytes. A branch converter deserves its own case beside Delta, because it probably holds back a few bytes until it knows whether more input follows. Two further cases should show that the source's own `finish()` is reached, and that a source whose `may_pad()` is true is accepted with trailing bytes.

@@ -15,14 +15,14 @@
 // liblzma has no stand-alone branch converter, so filter input is wrapped as LZMA2 chunks
 // stored without compression (at most 64 KiB each) behind the filter.
 constexpr size_t kStoredChunkMax = 1 << 16;
+// A stored chunk's header: the control byte and the chunk's size less one, big-endian.
+constexpr size_t kStoredHeaderSize = 3;
 
 class LiblzmaDecoder : public ByteSource {
  public:
-  // `filters` ends with LZMA_VLI_UNKNOWN; with `framed`, the input is raw bytes to be wrapped
-  // as stored LZMA2 chunks.
-  LiblzmaDecoder(SourcePtr input, const lzma_filter* filters, uint64_t out_size, bool framed)
-      : input_(std::move(input)), left_(out_size), framed_(framed) {
-    buffer_.resize(framed ? kStoredChunkMax + 3 : kInputBufferSize);
+  // `filters` ends with LZMA_VLI_UNKNOWN; `buffer_size` is the most input read at a time.
+  LiblzmaDecoder(SourcePtr input, const lzma_filter* filters, uint64_t out_size, size_t buffer_size)
+      : input_(std::move(input)), left_(out_size), buffer_(buffer_size) {
     const lzma_ret ret = lzma_raw_decoder(&stream_, filters);
     if (ret == LZMA_MEM_ERROR) throw Error(ErrorKind::TooLarge, "not enough memory for the decoder");
     if (ret != LZMA_OK) throw Error(ErrorKind::Unsupported, "unsupported LZMA settings");
@@ -55,9 +55,10 @@
 
   // A stream that goes on decoding past the declared size is longer than declared, and nothing
   // may follow the stream's own end (LZMA2's end byte; LZMA's declared size, with or without an
-  // end marker). Decoding on by one byte tells.
+  // end marker; for a filter, the end byte written where the filter's input ends). Decoding on
+  // by one byte tells.
   void finish() override {
-    if (framed_ || input_->may_pad()) return;
+    if (input_->may_pad()) return;
     uint8_t more = 0;
     while (!ended_) {
       stream_.next_out = &more;
@@ -80,37 +81,66 @@
 
  private:
   void fill() {
-    if (!framed_) {
-      const size_t n = input_->read(buffer_.data(), buffer_.size());
-      if (n == 0) input_done_ = true;
-      stream_.next_in = buffer_.data();
-      stream_.avail_in = n;
-      return;
-    }
-    const size_t n = read_fully(*input_, buffer_.data() + 3, kStoredChunkMax);
-    if (n == 0) {
-      buffer_[0] = 0x00;  // end of the LZMA2 stream
-      stream_.next_in = buffer_.data();
-      stream_.avail_in = 1;
-      input_done_ = true;
-      return;
-    }
-    buffer_[0] = first_chunk_ ? 0x01 : 0x02;  // stored chunk, with a dictionary reset first
-    buffer_[1] = static_cast<uint8_t>((n - 1) >> 8);
-    buffer_[2] = static_cast<uint8_t>(n - 1);
-    first_chunk_ = false;
+    const size_t n = input_->read(buffer_.data(), buffer_.size());
+    if (n == 0) input_done_ = true;
     stream_.next_in = buffer_.data();
-    stream_.avail_in = n + 3;
+    stream_.avail_in = n;
   }
 
   SourcePtr input_;
   uint64_t left_;
-  bool framed_;
-  bool first_chunk_ = true;
   bool input_done_ = false;
   bool ended_ = false;  // the stream's own end was reached
   std::vector<uint8_t> buffer_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// The bytes of `input` as an LZMA2 stream of stored chunks, for the filters. The end byte comes
+// once `input` is exhausted, so the wrapped stream ends exactly where `input` does, and whoever
+// reads it can tell data after the end as with any other LZMA2 stream.
+class StoredChunkSource : public ByteSource {
+ public:
+  explicit StoredChunkSource(SourcePtr input)
+      : input_(std::move(input)), chunk_(kStoredHeaderSize + kStoredChunkMax) {}
+
+  size_t read(uint8_t* data, size_t size) override {
+    if (pos_ == end_ && !next_chunk()) return 0;
+    const size_t n = std::min(size, end_ - pos_);
+    std::memcpy(data, chunk_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  // The wrapping adds nothing to check; both questions are the input's to answer.
+  void finish() override { input_->finish(); }
+  bool may_pad() const override { return input_->may_pad(); }
+
+ private:
+  // Frames the next piece of the input, or the end byte after the last one; false after that.
+  bool next_chunk() {
+    if (end_given_) return false;
+    const size_t n = read_fully(*input_, chunk_.data() + kStoredHeaderSize, kStoredChunkMax);
+    pos_ = 0;
+    if (n == 0) {
+      chunk_[0] = 0x00;  // end of the LZMA2 stream
+      end_ = 1;
+      end_given_ = true;
+      return true;
+    }
+    chunk_[0] = first_chunk_ ? 0x01 : 0x02;  // stored chunk, with a dictionary reset first
+    chunk_[1] = static_cast<uint8_t>((n - 1) >> 8);
+    chunk_[2] = static_cast<uint8_t>(n - 1);
+    first_chunk_ = false;
+    end_ = kStoredHeaderSize + n;
+    return true;
+  }
+
+  SourcePtr input_;
+  std::vector<uint8_t> chunk_;  // header and payload of the current chunk
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  bool first_chunk_ = true;
+  bool end_given_ = false;
 };
 
 // A dictionary larger than the whole output is never used beyond the output's size, so only
@@ -144,7 +174,7 @@
   options.ext_size_low = static_cast<uint32_t>(out_size);
   options.ext_size_high = static_cast<uint32_t>(out_size >> 32);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return std::make_unique<LiblzmaDecoder>(std::move(input), filters, out_size, false);
+  return std::make_unique<LiblzmaDecoder>(std::move(input), filters, out_size, kInputBufferSize);
 }
 
 SourcePtr make_lzma2_decoder(SourcePtr input, const std::string& properties, uint64_t out_size) {
@@ -160,7 +190,7 @@
   options.lp = LZMA_LP_DEFAULT;
   options.pb = LZMA_PB_DEFAULT;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return std::make_unique<LiblzmaDecoder>(std::move(input), filters, out_size, false);
+  return std::make_unique<LiblzmaDecoder>(std::move(input), filters, out_size, kInputBufferSize);
 }
 
 SourcePtr make_filter_decoder(SourcePtr input, uint64_t filter_id, const std::string& properties, uint64_t out_size) {
@@ -183,7 +213,9 @@
   stored.lp = LZMA_LP_DEFAULT;
   stored.pb = LZMA_PB_DEFAULT;
   const lzma_filter filters[] = {{filter_id, options}, {LZMA_FILTER_LZMA2, &stored}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return std::make_unique<LiblzmaDecoder>(std::move(input), filters, out_size, true);
+  // The chunks come one per read, so a buffer for one whole chunk is enough.
+  auto chunks = std::make_unique<StoredChunkSource>(std::move(input));
+  return std::make_unique<LiblzmaDecoder>(std::move(chunks), filters, out_size, kStoredHeaderSize + kStoredChunkMax);
 }
 
 }  // namespace vortel::sevenz
